Deleting a rent-invoice generator decides from whatever invoice list the generator read earlier. An invoice closed elsewhere since then still passes as imported and gets deleted, and invoices from a newer run are missed. Deletion should judge and remove the invoices as currently stored.

`deleteInvoices()` takes its list from `Lines()`, which reads the invoices only while `m_lines` is null and afterwards returns the same list. The check against `psImported` therefore tests the status each invoice had when the list was first read. `Delete()` is documented as refused while an invoice has moved on, and that promise fails if the generator object has lived for a while with its list already read.

Suppose the list was read with two invoices in status 5, and another session then closes the second one, which puts it in status 2. Under the present lines both items still report 5, so no exception is thrown and the closed invoice goes on to be deleted. With a fresh read the second item reports 2, the comparison with `psImported` fails and the existing `EVeltraError` is thrown. Likewise, if another user's run has replaced the set, the old list holds invoices that are gone and lacks the new ones, whereas a fresh read finds the new ones.

I could call `freeLines()` before `Lines()`, but on a refusal that would destroy a list a window may still be holding. Instead, `deleteInvoices()` reads a separate list, owned by a `std::unique_ptr`, and leaves `m_lines` alone while it checks. To keep the filter in one place, I move the read into a file-local function, `readInvoices()`, which `Lines()` also uses. `Lines()` still reads on first use, and a generator without an identifier still gets an empty list.

The cost is one more read when the list is already loaded. A status changed only in memory on an item of `Lines()` no longer counts; the stored status does. The fresh read does not lock the invoices, so a change between the read and the deletion remains possible. A test should read `Lines()`, close one invoice through a separate object, and expect `Delete()` to refuse with every invoice still stored. A second test should replace the set through another generator object and expect deletion through the first to leave no invoices behind.

@@ -26,12 +26,19 @@
     SetDat(dt::encodeDate(Value, m_dat > 0 ? jkk::dateOf(m_dat).month() : Month()->ValueIndex() + 1, 1));
 }
 
+// A new list of the generator's invoices as they are stored now.
+static TpdJkkAccountRentDocList *readInvoices(TpdJkkGeneratorAccRentDoc *Generator)
+{
+    if (!Generator->HasID())
+        return TPDListCreate<TpdJkkAccountRentDocList>::Empty(Generator);
+    return TPDListCreate<TpdJkkAccountRentDocList>::ByFilterValues(
+        Generator, QStringLiteral("JkkGeneratorAccRentDocId"), QVariant(qint64(Generator->GetID())));
+}
+
 TpdJkkAccountRentDocList *TpdJkkGeneratorAccRentDoc::Lines()
 {
     if (!m_lines)
-        m_lines = HasID() ? TPDListCreate<TpdJkkAccountRentDocList>::ByFilterValues(
-                                this, QStringLiteral("JkkGeneratorAccRentDocId"), QVariant(qint64(GetID())))
-                          : TPDListCreate<TpdJkkAccountRentDocList>::Empty(this);
+        m_lines = readInvoices(this);
     return m_lines;
 }
 
@@ -49,7 +56,9 @@
 
 void TpdJkkGeneratorAccRentDoc::deleteInvoices()
 {
-    TpdJkkAccountRentDocList *lines = Lines();
+    // Read anew: since Lines was first used an invoice may have left status 5,
+    // or another run may have replaced them all.
+    const std::unique_ptr<TpdJkkAccountRentDocList> lines(readInvoices(this));
     for (int i = 0; i < lines->Count(); ++i)
         if (lines->Items(i)->ProcessStatusID() != psImported)
             throw EVeltraError(
